Base64Decode loses data when a "=" follows the first character of a group. That character is thrown away, and the characters after it are read at the wrong places, so "Y=WJj" gives two wrong bytes instead of "abc". The header promises that "=" ends a group only in its third or fourth place, so a stray one this early should be skipped and the character kept. A single character followed by three "=" is a complete group without a byte: it should still give nothing and leave the next group readable. Padding after two or three characters must work as before.

The fault is in the branch of Base64Decode that handles kPad. It calls flush whenever filled is greater than 0, which includes the case where the group holds exactly one character. flush writes a byte only from filled >= 2, so with one character it writes nothing, but it still clears acc and filled. Six valid bits are lost, and the next alphabet character lands at bit 18 although it belongs at bit 12. The error then carries on into the following groups, until some later padding happens to end a group.

The header describes something different. It says that "=" in the third or fourth place of a group ends it after one or two bytes, and that bytes outside the alphabet are skipped. A "=" in the second place fits only the second rule, because a single character carries no whole byte that padding could close. Mail bodies go through this function when attachments are saved, and a "=" at a line end is probably the likeliest way for such a stray to get in. One of them can spoil the data after it.

Take "Y=WJj". Today Y sets filled to 1, and the "=" clears it. W, J and j, with the values 22, 9 and 35, then form a group of their own, and the final flush writes the bytes 0x58 and 0x98. If the "=" is skipped instead, Y keeps bit 18, W, J and j take the next three places, and the group gives "abc". The four characters are the same as in "YWJj", so this is the answer a reader of the header expects.

The smallest remedy is to call flush only when filled is at least 2 and to skip every other "=". That goes wrong for "Y===YWI=". Today the first "=" discards Y, the other two are ignored, and "YWI=" gives "ab". With the plain rule, Y would stay and join the next three characters, and the result would be the three bytes 0x61, 0x85 and 0x88. One character and three "=" occupy all four places of a group, so I treat that as a finished group that carries nothing.

To tell the two cases apart I need a count, pads, of the "=" bytes seen after the only character of the group. The third one drops the character; one or two are skipped. The count has to return to zero with acc and filled, so I put the three assignments into a reset lambda. flush calls it after writing, and the padding branch calls it directly when there is nothing to write. Calling flush for the drop would also work, but it would hide that the character is being discarded on purpose.

An alphabet character that arrives after one or two strays needs no special handling. It raises filled to 2, where pads is no longer consulted, and the reset at the end of the group clears it. Line breaks between the "=" bytes do not disturb the count, since skipped bytes leave the loop body earlier. A "=" between groups is still ignored, so "====" still gives an empty string. The output buffer needs no more room, because a group still writes one byte fewer than the characters it holds.

One ambiguity remains, and I accept it. In "Y=YWI=" the single "=" could be a stray or a badly padded end. Today the result is "ab", and it becomes the same three bytes as above. The header's rule about the third and fourth place favours the stray reading, and it keeps characters that are now thrown away. The comment above the last flush also needs care, since a leftover character may now have a skipped "=" behind it.

A test should pin "Y=WJj" and "Y==WJj" to "abc", and "Y===YWI=" to "ab". "Y=" alone should give an empty string, as it does today. The existing expectations for "YQ", "YQ==YWI=" and "====" cover the ordinary endings, and they hold because groups of two or three characters still go through flush. Round trips are safe too, since Base64Encode puts at least two alphabet characters before its padding.

@@ -2,7 +2,10 @@
  * Converts bytes to Base64 text and back. Encoding turns each three bytes into four alphabet
  * characters and pads a last group of one or two bytes with "=". Decoding looks each byte up in a
  * table built at compile time. It takes a fast path for whole groups of four alphabet characters,
- * and otherwise collects characters one at a time, skipping bytes outside the alphabet.
+ * and otherwise collects characters one at a time, skipping bytes outside the alphabet. A "="
+ * ends a group that has two or three characters. After a single character it is skipped as well,
+ * so that the character keeps its place; a third "=" after that character completes the four
+ * places of the group and drops it.
  */
 #include "script/builtins/base64.h"
 
@@ -66,14 +69,20 @@
   char* o = out.data();
   std::uint32_t acc = 0;
   int filled = 0;  // characters of the current group
+  int pads = 0;    // "=" skipped after the only character of the current group
+  // Starts a new group and drops what the current one holds.
+  const auto reset = [&] {
+    acc = 0;
+    filled = 0;
+    pads = 0;
+  };
   // Two characters carry one byte and three carry two, so a group with fewer than two characters
   // writes nothing.
   const auto flush = [&] {
     if (filled >= 2) *o++ = static_cast<char>(acc >> 16 & 0xFF);
     if (filled >= 3) *o++ = static_cast<char>(acc >> 8 & 0xFF);
     if (filled >= 4) *o++ = static_cast<char>(acc & 0xFF);
-    acc = 0;
-    filled = 0;
+    reset();
   };
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -97,8 +106,16 @@
     const std::int8_t v = kDecode[*p++];
     if (v == kSkip) continue;
     if (v == kPad) {
-      // Padding ends the group with the bytes its characters so far carry.
-      if (filled > 0) flush();
+      if (filled >= 2) {
+        // Padding ends the group with the bytes its characters so far carry.
+        flush();
+      } else if (filled == 1 && ++pads == 3) {
+        // One character and three "=" take all four places of a group without carrying a byte.
+        // Drop the character, so that the next group starts at its own first place.
+        reset();
+      }
+      // Any other "=" is stray and skipped. Between groups there is nothing to end, and ending a
+      // group of one character would lose it and shift the characters that follow.
       continue;
     }
     // Six bits per character, filled from the top: the first character lands at bit 18 and the
@@ -106,7 +123,8 @@
     acc |= static_cast<std::uint32_t>(v) << (18 - 6 * filled);
     if (++filled == 4) flush();
   }
-  // Writes out a final group that had no padding.
+  // Writes out a final group that no padding ended. A single character left over, with or without
+  // a stray "=" after it, gives no byte.
   flush();
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
